When a slot connected to `LivePreferences::changed` changes another setting, that setting can be announced twice: once by the slot's own call, and again by the call whose signal the slot was answering. The same happens when the slot runs during `load()`. Followers then repeat their work for a value they have already applied. A call should announce the settings it replaced itself, and leave out any that a slot's call has already announced in the meantime. When no slot changes or reloads settings, the signals and their order must stay as they are.

`replace()` puts the new `Preferences` into `m_value` and keeps the old one in `before`. It then goes through `fields` and, for each row, decides and emits in the same step: if `announceAll` is set or `field.differs(before, m_value)` is true, it emits `changed`. The decision for a later row is therefore made only after the slots of all earlier signals have run.

That would be harmless if `m_value` stood still, but a directly connected slot may call `change()`. The inner call swaps `m_value` again and announces its own differences. When control returns to the outer loop, the outer `before` is still the state from before the outer call, while `m_value` now includes the inner edit as well. The outer loop therefore treats the inner edit as its own for every row it has not reached yet.

Take `tagTips` true and `hintBar` false, with a slot that answers `Setting::TagTips` by setting `hintBar` to true. A caller sets `tagTips` to false. Today the signals are `TagTips`, then `HintBar` from the inner call, then `HintBar` again from the outer loop, because `before.hintBar` is false and `m_value.hintBar` is true. `TagTips` precedes `HintBar` in the enum, so the outer loop reaches `HintBar` after the slot has run. The outer call never touched `hintBar`, so the third signal is wrong.

The first part of the remedy is to settle what is due before any signal goes out. One pass over `fields` compares `before` with `m_value` while both are still exactly the old and new state of this call, and a second pass emits. In the example, only `TagTips` is due in the outer call, so the outer call emits nothing after the slot returns.

That alone does not cover a setting that both calls replace. Suppose the outer call sets `tagTips` to false and `textMarginTwips` from 10080 to 5000, and the slot on `TagTips` sets the margin to 7000. `TextMargin` is rightly due in the outer call, yet the inner call announces it first, with 7000 already in place. A second announcement would again tell followers about a value they have applied. So when a setting is announced, it must also be struck off the calls further out that are still waiting to announce it. With that rule the signals are `TagTips` and then one `TextMargin`.

I considered a simpler test for this: skip a due setting if `m_value` no longer equals `next` in that field. It handles 5000 followed by 7000, but it fails when slots move the margin to 7000 and back to 5000, since the values then match and the outer call emits once more. It also fails when a slot calls `load()` and the store returns the same value. What matters is whether the setting has been announced, not which value it holds, so I record exactly that.

The record has to be reachable from the inner call. A private member would be the usual home, but the class declaration can stay as it is, because the record is only needed while a `replace()` is running. A small file-local class, `Round`, can live on the stack of each `replace()` and link to the round around it. The pointer to the innermost round is `thread_local`, so objects used in different threads do not share a chain. The constructor links the round in and the destructor restores the previous pointer, which also keeps the chain correct if a slot throws.

The chain can hold rounds of more than one `LivePreferences`, for instance when a slot on one object changes another. Striking off a setting must then affect only the object that announced it, so each round remembers its owner and `take()` compares owners as it walks outwards. The due settings fit in a `std::bitset` with one bit per row of `fields`, which therefore grows with the table.

`load()` passes true for `announceAll`, so every row is due in its round. If a slot changes `hintBar` before the load has reached that row, the inner call announces `HintBar` and the load leaves it out. Each setting is still announced before `loaded()`, because a row is removed from the round only at the moment its signal is emitted. If the slot changes a setting the load has already passed, the inner call announces it, and that second signal is justified because the value did change.

No announcement can get lost this way. Any later replacement of a field goes through its own `replace()`, where the difference makes the setting due. A setting leaves an outer round only when a signal for it goes out after the newest value has been stored. Without such calls from slots, the second pass visits the same rows in the same order with the same decisions as today, so code that merely follows settings sees no difference.

A test should record the sequence of `changed` signals. It should pin down the two examples above, a slot that changes a later setting during `load()`, and a slot that calls `load()` in the middle of a `change()`. A case with two `LivePreferences` objects, where a slot on the first changes the same setting in the second, should show that both still announce it. A plain `change()` of several settings should keep its order.

@@ -4,11 +4,18 @@
  * each Setting with a function that compares its field in two Preferences. A new setting therefore
  * needs an enumerator, a field and a table row, and the compile-time check below ties the rows to
  * the enum.
+ *
+ * A slot may call change() or load() while replace() is still announcing. What is due is therefore
+ * settled before the first signal, and a setting the inner call announces is no longer due in the
+ * outer one (see Round).
  */
 #include "settings/livepreferences.h"
 
 #include "settings/preferencesstore.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mirvano {
@@ -66,6 +73,40 @@
     return i == int(Setting::WelcomeAtStart) + 1;
 }
 static_assert(inSettingOrder(), "every setting needs its row, in the order of Setting");
+
+// The settings that one running replace() has still to announce, by their row in fields. Rounds
+// nest when a slot changes the settings again, so each knows the one around it.
+class Round {
+public:
+    explicit Round(const LivePreferences& owner)
+        : m_owner(owner), m_outer(std::exchange(s_innermost, this))
+    {}
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void add(std::size_t row) { m_due.set(row); }
+
+    // Whether the row is still due. If so, the caller announces it now, and it is struck off here
+    // and in the outer rounds of the same owner.
+    bool take(std::size_t row)
+    {
+        if (!m_due.test(row))
+            return false;
+        for (Round* round = this; round; round = round->m_outer) {
+            if (&round->m_owner == &m_owner)
+                round->m_due.reset(row);
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local Round* s_innermost = nullptr;
+
+    const LivePreferences& m_owner;
+    Round* m_outer;
+    std::bitset<std::size(fields)> m_due;
+};
 } // namespace
 
 LivePreferences::LivePreferences(PreferencesStore& store, QObject* parent) : QObject(parent), m_store(store)
@@ -73,6 +114,8 @@
 
 void LivePreferences::load()
 {
+    // A setting that a slot changes before its turn is announced by that change instead, so each
+    // one has still been announced when loaded() follows.
     replace(m_store.load(), true);
     Q_EMIT loaded();
 }
@@ -90,9 +133,15 @@
     // The new value is in place before the first signal, so a directly connected slot that calls
     // value() sees all the new settings, not just the one announced.
     const Preferences before = std::exchange(m_value, next);
-    for (const Field& field : fields) {
-        if (announceAll || field.differs(before, m_value))
-            Q_EMIT changed(field.setting);
+    // Compare everything first: once a slot has run, m_value may hold another call's edit too.
+    Round round(*this);
+    for (std::size_t row = 0; row < std::size(fields); ++row) {
+        if (announceAll || fields[row].differs(before, m_value))
+            round.add(row);
+    }
+    for (std::size_t row = 0; row < std::size(fields); ++row) {
+        if (round.take(row))
+            Q_EMIT changed(fields[row].setting);
     }
 }
 
